The test that compares run-length rows with the same pixels stored uncompressed packs its images only as one stream, with packets running on across row ends. Many TGA writers instead end every packet with its row, as version 2.0 of the format asks. That test should cover both ways of packing for each of its kinds and pixel sizes, and a failure should say which packing was being read.

The any-order test builds one packed image per case with run_length(stored, bytes). That call passes the pixel bytes and the size of a pixel but no width, so the coder cannot know where a row ends. The comment in the loop says what follows: stretches pass over row ends, and the packed reader has to carry part of a packet from one row into the next. That is the harder layout, and it should stay covered. However, it leaves out the layout a careful writer produces, where every row ends with a finished packet and the next row begins with a new header. A reader that resumes rows from a remembered position meets a different state there, because nothing is left over from the packet before. This test should exercise that state through the same out-of-order and partial reads.

I add a helper, run_length_by_rows, which cuts the stored pixels into rows, gives each row to run_length and joins the results. The alternative is an optional width parameter on run_length itself, with its packet loops stopping at row ends. That would touch the coder that the existing cases rely on, whereas slicing its input leaves it as it is and still guarantees that no packet passes a row end, since a call only ever gets one row. In the test, by_rows becomes a field of Case, and the six combinations of type and depth appear once with each value. A nested loop over the two packings would do the same, but it would indent the whole body further for no gain.

Take the 8-bit grey case. The image is 97 by 61, so stored holds 5917 bytes, and today they go to run_length in one call. With by_rows set, row_bytes is 97 and the helper makes 61 calls of 97 bytes each. For 24-bit pixels row_bytes is 291, again with 61 calls. As a smaller example, six equal grey pixels in rows of three reach run_length today as one stretch of six, which it probably packs as a single run. By rows they become two stretches of three, each with its own header.

The helper's loop runs while a whole row remains, so it would drop a partial row at the end and never finish with a width of 0. The test passes width times height pixels with a width of 97, so neither occurs, and I state both conditions in the helper's comment. The existing ASSERT_LT on the packed size should hold for the new cases too: there are more headers, but long stretches cut at row ends are still long runs, so the data stays well below its stored size.

Two comments need mending, because packets no longer cross rows in every case: the one above patterned and the one about stretches inside the loop. The existing messages mostly give the type and the row, which would be the same for both packings. I therefore put a SCOPED_TRACE at the top of the loop body, so that any failure in a case names its packing. The expected rows still come from the uncompressed image, so the new cases are held to the same comparison as the old ones.

@@ -129,7 +129,23 @@
     return out;
 }
 
-// Pixels with runs of every length, so that packets of both sorts cross rows.
+// The same coder one row at a time, so that every packet ends with its row,
+// as version 2.0 of the format asks of writers. width counts pixels and must
+// not be zero; stored must hold whole rows.
+Bytes run_length_by_rows(const Bytes& stored, int pixel_bytes, std::size_t width) {
+    Bytes out;
+    std::size_t row_bytes = width * static_cast<std::size_t>(pixel_bytes);
+    for (std::size_t at = 0; at + row_bytes <= stored.size(); at += row_bytes) {
+        Bytes row(stored.begin() + static_cast<long>(at),
+                  stored.begin() + static_cast<long>(at + row_bytes));
+        Bytes packets = run_length(row, pixel_bytes);
+        out.insert(out.end(), packets.begin(), packets.end());
+    }
+    return out;
+}
+
+// Pixels with runs of every length, so that packets of both sorts cross rows
+// where run_length packs the whole image.
 Bytes patterned(std::size_t pixels, int bytes) {
     Bytes out;
     // A fixed seed makes the data the same on every run of the test, and the unsigned arithmetic
@@ -348,14 +364,22 @@
     struct Case {
         std::uint8_t plain_type;
         std::uint8_t depth;
-    };
-    const Case cases[] = {{2, 16}, {2, 24}, {2, 32}, {3, 8}, {3, 16}, {1, 8}};
+        bool by_rows;  // every packet ends with its row
+    };
+    const Case cases[] = {
+        {2, 16, false}, {2, 24, false}, {2, 32, false},
+        {3, 8, false},  {3, 16, false}, {1, 8, false},
+        {2, 16, true},  {2, 24, true},  {2, 32, true},
+        {3, 8, true},   {3, 16, true},  {1, 8, true},
+    };
     const std::uint16_t width = 97, height = 61;
     TempDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.by_rows ? "packets end with their rows" : "packets run on across rows");
         int bytes = c.depth / 8;
-        // Rows are 97 pixels wide and a stretch can be 200 long, so stretches pass over row ends
-        // and the packed reader has to carry part of a packet from one row into the next.
+        // Rows are 97 pixels wide and a stretch can be 200 long, so stretches pass over row ends.
+        // Packed as one stream, they make the reader carry part of a packet from one row into the
+        // next; packed by rows, each row starts with a packet of its own.
         Bytes stored = patterned(static_cast<std::size_t>(width) * height, bytes);
         Bytes map;
         // 256 entries make every one-byte index valid. An entry starts 21 further on than the one
@@ -367,7 +391,8 @@
         TgaFixture packed = plain;
         // The run-length type is the plain one plus 8: 1 becomes 9, 2 becomes 10 and 3 becomes 11.
         packed.image_type = static_cast<std::uint8_t>(c.plain_type + 8);
-        packed.pixels = run_length(stored, bytes);
+        packed.pixels = c.by_rows ? run_length_by_rows(stored, bytes, width)
+                                  : run_length(stored, bytes);
         // Raw packets alone would make the data longer by their headers, so a smaller size proves
         // that there are run packets to decode.
         ASSERT_LT(packed.pixels.size(), stored.size());
